The journey test for the Save task that asks where to save does more work than its checks need. While it waits for the run to finish, it searches the save folder at every depth on each round, even when the run is plainly still going. Afterwards it opens and parses the same saved JPEG once per EXIF tag, and it looks up one label again for each pop-up in the save dialog. Please cut this repeated work so that the wait leaves more time to the program under test. The test must keep its checks, its time limit and its verdicts.

The costly part of this test is the condition passed to `waitUntil`, because it is evaluated again and again while the scan and the save go on. It joins two questions with `&&`: whether `filesIn(folder, "*.jpg")` finds anything, and whether `sharedOneClickActionController()` is null. The file question comes first, so each round starts with a search of the folder. `filesIn` matches names at any depth, so that search is a walk of the whole tree under `folder`, and it runs in the same process as the program being tested.

Most of those walks cannot change the answer. The run stays registered from its start until 0.1 s after its end, and saving goes in steps of 0.5 s. As long as the run is registered, the condition is false whatever the folder holds. Asking for the controller is a static call that hands back a pointer, which is probably far cheaper than a directory walk. The cheap question should therefore come first, and the walk should happen only when the controller is gone.

Swapping the order is safe because both questions only read state, and the condition is true in exactly the same case as today: a JPEG exists and no run is registered. Suppose the wait takes 40 rounds with the run registered and the file is there on the next round. The present lines walk the folder 41 times, while the new lines walk it once and return true on the same round. Before the click has registered a run, the controller is null, so the walk still takes place and finds nothing in a fresh folder, which keeps the wait going. If a run ends without saving, each later round walks the folder until the 60000 ms limit, as it does now, and the expectation fails with the same text from `m_modals`.

I considered polling less often or watching the folder for changes. The polling pace belongs to `waitUntil`, which the other journeys share, so it is not something to alter for one test. A folder watcher would need extra handling for subfolders and would still have to be combined with the check for the end of the run. Reordering the two questions removes the waste without either complication.

The second repetition is in `ExifText`. Each call opens the file with Exiv2, reads all the metadata, picks out one tag and throws the rest away. The test asks for `Exif.Image.ImageDescription` and then for `Exif.Image.Model` from the same `saved.front()`, so the same JPEG is parsed twice. I split the reading from the lookup: one helper returns the `Exiv2::ExifData` of a file, and `ExifText` takes that data and a key. Returning the data by value matters, because the image object that owns it is destroyed when the helper returns.

The lookup keeps its rules. For a file that has the title but no model tag, the present code parses twice and gives "Harbour" and an empty string. The new code parses once and gives the same two strings, so a missing tag still shows up as a failed comparison whenever a model name is expected. A file that Exiv2 cannot open still throws, and it does so at the same point, after the page size has been compared. Both comparisons then also describe one and the same reading of the file.

The third repetition is small. The loop over the dialog's pop-ups calls `text("IDS_KEEP1_MSG_10")` for every `QComboBox`, although the string cannot differ between two passes of that loop. Resolving it once before the loop is enough. I do not stop at the first match, because today a later pop-up with the same entry would overwrite `offeredKind`, and a speed change should not decide that differently.

No new test is needed, since the existing expectations already pin the outcome: the wait must succeed, the title must be "Harbour" and the model must equal the stored name. I would not assert a number of walks or a duration, because both depend on the machine and on how fast the scan runs. What a reviewer should check is that the condition still requires both the file and the end of the run, and that the two EXIF comparisons still name the same keys and expected values.

@@ -44,15 +44,23 @@
     return platform::LocalizedString(QString::fromLatin1(key));
 }
 
-// Answers an empty string when the file lacks the tag, so a missing tag shows up as a failed
-// comparison. A file that Exiv2 cannot open throws instead.
-std::string ExifText(const QString& file, const char* key)
+// The EXIF data of `file`, so that several tags can be compared after parsing the file once. A
+// file that Exiv2 cannot open throws.
+Exiv2::ExifData ExifOf(const QString& file)
 {
     auto image = Exiv2::ImageFactory::open(file.toStdString());
     // Opening only picks the image format; the EXIF data stays empty until the metadata is read.
     image->readMetadata();
-    const auto it = image->exifData().findKey(Exiv2::ExifKey(key));
-    return it == image->exifData().end() ? std::string() : it->toString();
+    // A copy, because the image that owns the data goes at the end of this function.
+    return image->exifData();
+}
+
+// Answers an empty string when the data lacks the tag, so a missing tag shows up as a failed
+// comparison.
+std::string ExifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string() : it->toString();
 }
 
 // The EXIF settings, once they are up over the save dialog: the title item
@@ -89,8 +97,10 @@
             return false;
         // The pop-up is recognised by one of its entries, and its current text is read before any
         // choice is made, so this is the kind the dialog offers by itself.
+        // The entry's text is resolved once, since every pop-up is searched for the same one.
+        const QString tiff = text("IDS_KEEP1_MSG_10");
         for (QComboBox* kinds : window->findChildren<QComboBox*>())
-            if (kinds->findText(text("IDS_KEEP1_MSG_10")) >= 0) // the kinds pop-up, offering TIFF
+            if (kinds->findText(tiff) >= 0) // the kinds pop-up, offering TIFF
                 offeredKind = kinds->currentText();
         // The scanned size has to be taken here, because the controller is gone by the end of the
         // run. With any number of files but one, the size stays empty and the check after the run
@@ -133,8 +143,12 @@
         // The run is released once the page is saved and its folder shown.
         EXPECT_TRUE(waitUntil(
             [&] {
-                return !filesIn(folder, QStringLiteral("*.jpg")).isEmpty() &&
-                    !oneclick::run::OneClickActionController::sharedOneClickActionController();
+                // This is asked again and again during the scan. Looking for files walks the whole
+                // folder tree, so that waits until the run is gone; before then the answer is no
+                // whatever the folder holds.
+                if (oneclick::run::OneClickActionController::sharedOneClickActionController())
+                    return false;
+                return !filesIn(folder, QStringLiteral("*.jpg")).isEmpty();
             },
             60000))
             << m_modals.join('\n').toStdString();
@@ -148,8 +162,9 @@
     // A 600 x 800 scan has to come out as 800 x 600. Either direction of turn passes. QImage does
     // not apply an EXIF orientation by default, so the pixels themselves must be turned.
     EXPECT_EQ(page.size(), scanned.transposed()) << "the page was turned a quarter";
-    EXPECT_EQ(ExifText(saved.front(), "Exif.Image.ImageDescription"), "Harbour");
-    EXPECT_EQ(ExifText(saved.front(), "Exif.Image.Model"), model);
+    const Exiv2::ExifData exif = ExifOf(saved.front());
+    EXPECT_EQ(ExifText(exif, "Exif.Image.ImageDescription"), "Harbour");
+    EXPECT_EQ(ExifText(exif, "Exif.Image.Model"), model);
 }
 
 TEST_F(Journey, AMailTaskHandsTheScannedFileToTheListedMailProgram)
